SimRadio can mistake an earlier simulator's leftovers in the same folder for its own. If an old device link is still there, started() is true before the new simulator has made one. If an old saved memory is there and the new simulator never saves, memory() returns the old bytes. An end-to-end test can then run against a dead device or check the wrong memory. Both leftovers should be gone before the new simulator starts, except a saved memory that the options name. If one cannot be cleared, or the simulator has already ended when it is polled, started() should stay false.

The constructor decides that the radio is ready by calling lstat on link_ and setting started_ as soon as the call succeeds. That only proves that something exists at the path, not that the process just spawned put it there. The path is always folder + "/COM1", so two simulators that run one after the other in the same folder share it. If the first one ends without removing its link, the second one inherits the proof of readiness.

Take a folder that already holds a COM1 link from a simulator that was killed. Under the present lines, the loop's first pass, with i equal to 0, calls lstat immediately after the spawn, gets 0 and sets started_ to true. The new mrqpsim may not have opened anything yet, and the link may point to a device that is gone. With the link removed beforehand, the same lstat returns -1 until the new process creates its own link, so the loop keeps polling at 20 millisecond intervals as it was meant to.

The memory file has the same weakness. Its path is always folder + "/radio.out", and the header promises that memory() is empty when the memory was never saved. If an earlier run left the bytes 01 02 there and the new simulator dies before saving, memory() gives 01 02 today, whereas it should give an empty vector. Tests such as the fleet log one call finish() and then trust memory() straight away, so an old file could make a check pass or fail for the wrong reason.

I want to remove both files before the spawn rather than try to recognise old ones afterwards. Comparing inode numbers or timestamps from before and after would also work for the link, but it needs more state and leaves the old memory in place. Switching from lstat to stat would reject a link whose target is gone, but it would still accept an old link whose target path has since been taken by another device. Removal makes the existing question, whether the link exists, the right one to ask. unlink suits this because it acts on the link itself and does not follow it.

The memory file needs one exception. A test may pass the memory saved by one simulator to the next as its starting contents, and deleting it would then destroy the input. So I keep radio.out when any option contains that path, whether as a whole argument or after an equals sign. The match is on the path text, so it still has to be checked that no test spells the same file differently. When the exception applies, keeping the file is right, because the caller asked for it by name.

Removal can fail, for instance when a directory sits at the path. ENOENT simply means there was nothing to clear, so it counts as success. After any other error the constructor should return without spawning, since polling beside a leftover would bring the false answer back. At that point no process has been spawned and pid_ still has its initial value of -1 from the header, which means there is no child to wait for or signal. started_ likewise stays false.

The order of the two checks in the loop matters too. At present the link is tested before exited(pid_, 0), so a simulator that creates its link and then dies is reported as started if the link outlives it. I put the exit check first. A timeout of 0 checks once, so a healthy start gains no extra wait from this. The child could still end between the two calls, but that can happen just as well right after the constructor returns.

A test should place a dangling symbolic link at COM1 and some bytes in radio.out, then give mrqpsim an option that it probably rejects, and expect started() to be false and memory() to be empty. A second test should start a simulator normally over the same leftovers and expect started() to be true with the link replaced. A third should name radio.out in the options and confirm that the file is still there once the constructor returns.

@@ -1,6 +1,7 @@
 /*
  * Runs mrqpsim as a child process in a test's folder and reads back the files it leaves there. The
- * constructor spawns it and polls until its device link appears; finish() waits for it to exit or
+ * constructor first removes the link and the memory that an earlier simulator left in the folder,
+ * then spawns the new one and polls until its device link appears; finish() waits for it to exit or
  * forces it to, and the destructor does the same without waiting first. All of them share pid_,
  * where -1 means there is no child left to wait for or signal. Read the memory and the log after
  * finish(), since a running simulator may still add to them.
@@ -27,6 +28,20 @@
 
 namespace {
 
+// Removes what an earlier simulator left at path; false means that it is still there. Nothing at
+// the path counts as removed. unlink acts on a link itself, even if the device behind it is gone.
+bool removeLeftover(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Whether an option contains path, as the whole argument or as part of one ("--name=path").
+bool mentions(const std::vector<std::string>& options, const std::string& path) {
+  for (const std::string& option : options) {
+    if (option.find(path) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Polls with WNOHANG because waitpid has no timeout of its own. A timeout of 0 still checks once.
 // ECHILD counts as ended, since there is no such child left to wait for.
 bool exited(pid_t pid, int timeout_ms) {
@@ -47,6 +62,11 @@
       link_(folder + "/COM1"),
       memory_out_(folder + "/radio.out"),
       log_(folder + "/sim.log") {
+  // The poll below would take an old link for this simulator's, and memory() would return an old
+  // save if this one never writes its own. A memory that the options name may be this simulator's
+  // input, so it stays.
+  if (!removeLeftover(link_)) return;
+  if (!mentions(options, memory_out_) && !removeLeftover(memory_out_)) return;
   std::vector<std::string> args = {std::string(MRQP_BIN_DIR) + "/mrqpsim", "--link", link_,
                                    "--log", log_, "--memory-out", memory_out_, "--exit-on-close"};
   args.insert(args.end(), options.begin(), options.end());
@@ -69,15 +89,16 @@
     pid_ = -1;
     return;
   }
-  // The device is ready once its link exists.
+  // The device is ready once its link exists. The child is checked first, because one that has
+  // already ended may have left a link with no device behind it.
   for (int i = 0; i < 500; ++i) {
+    if (exited(pid_, 0)) {
+      pid_ = -1;
+      return;
+    }
     struct stat st {};
     if (::lstat(link_.c_str(), &st) == 0) {
       started_ = true;
-      return;
-    }
-    if (exited(pid_, 0)) {
-      pid_ = -1;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
